The class registry tests say little about values that have a name of their own. Looking such a value up in another letter case, listing the names, deleting one value and telling a number from a text all go unchecked, although registrars probably depend on them. The file format is read back mostly from what the registry itself has saved, so a mistake shared by writer and reader goes unnoticed. Please cover these behaviours, including well-formed text written by hand, and show that a failed update leaves an existing value as it was.

The public interface of ClassRegistry has more operations on values than the tests exercise. The header declares value(), valueNames() and deleteValue() next to text() and setValue(), and it promises that key and value names are matched without regard to letter case. The tests should hold the class to that promise for values with a name, not just for keys and the default value.

The check just above the first new place reads text() with a key alone, which means the empty value name. An empty name has no letters, so it cannot show whether value names ignore case. A registry that compared value names byte by byte would still pass there. I therefore need a name with letters in it, and ThreadingModel is the natural choice because the header's format example uses it.

In namedValuesIgnoreLetterCase I write ThreadingModel as "Apartment", read it as THREADINGMODEL, and then write threadingmodel as "Both". With case-insensitive names the key ends up with one value, listed as ThreadingModel and holding "Both". With case-sensitive names the first read would give nullopt, and the list would have two entries. The last line of the test asks for the default value and expects nothing, since a named value must not leak into the empty name.

Deletion of a single value needs its own case, because deleteKey() and deleteValue() promise different things. The new test gives R\A a default value and two named ones, and puts another value called First in R\A\B. Deleting FIRST from R\A must remove that one value and leave the default, Second and the subkey's First alone. A repeated delete should return false. The header spells out that meaning for deleteKey(), and deleteValue() with its bool result almost certainly follows it.

One edge is worth pinning down in the same test: removing the last value of a key. The header says that keys without values have their own section, so an empty key is a legitimate state. After First is deleted from R\A\B, hasKey() must still be true and valueNames() must be empty. A clean-up that dropped empty keys would break registrations whose mere presence carries meaning.

Numbers and texts share one variant, so the third new test checks both alternatives on the same name. With 409 set to the number 1, value() must hold a std::uint32_t and text() must give nullopt, as the header documents. After 409 is set to the text "1", value() must hold a string and text() must return it. That also shows that an overwrite can change the type, and a lookup of 40A confirms that an absent name gives nullopt.

I compare the variants with QVERIFY and operator== and not with QCOMPARE. QCOMPARE tries to turn both sides into text for its failure message, and how it treats an optional around a variant probably depends on the Qt version. For the optional strings I keep QCOMPARE, since the neighbouring checks already use it that way and its message is more helpful.

The round trip benefits from two more rows. A text reading dword:00000001 looks exactly like the format's number syntax, and only the quotes keep it a text. A name and a value that begin with a semicolon look like the format's comments. Both must come back unchanged, because a quoted text needs escapes just for quotes, backslashes and line breaks.

At the end of the round trip, loaded == registry compares everything, but it does not say what a number looks like once it is loaded. I add a direct check that 409 under Numbers is 0xFFFFFFFF as a std::uint32_t and that text() refuses it. I also compare Parse(registry.toText()) with the registry, which covers the text form without the file. If that check passes while the loaded file differs, the fault lies in the file handling.

A round trip has a blind spot, however: the writer and the reader can agree on the wrong format. If both treated the digits after dword: as decimal, the saved number would come back intact. The hand-written text avoids this, since dword:00000010 must be read as 16, whereas a decimal reader would return 10. The same test covers a comment line, the default value, a named text, and a section without values.

That text also holds a path whose escapes stand for one backslash, a line break and a pair of quotes. The expected string spells those characters out, so the escaping rules are checked against the header's description and not against toText(). I could have compared the output of toText() with a fixed string instead, but the header does not fix the order of sections or the use of blank lines. Such a check would pin down details that nobody promised.

The update test proves that a failing callback's new key is not written, because R\Dropped is absent afterwards. It says nothing about an existing value that a failing callback changes, which is the more damaging case in practice. So I set State under R\Kept to "first" with S_OK and then to "second" with E_FAIL. The second call must return E_FAIL, and a fresh load must still give "first". The deletion that comes next also shows that an update starts from what was saved before.

A last update deletes state, in lower case, and succeeds. The reloaded file must have no State value but must still have R\Kept, which carries the value deletion through saving and loading. These steps have to come before the test overwrites the file with a value line that has no key, because from then on no update can read it. The registry loaded earlier is a separate object, so I load the file again for each new check.

All of this stays within the tests, and the checks that are there now keep their inputs and expectations. The opening comment gains a sentence about named values, numbers and hand-written text, so that it still describes what the tests cover. I leave out two things that the header does not settle: the order in which valueNames() lists several names, and whether it includes the empty one. Each list that I compare therefore has a single name or none.

@@ -4,7 +4,9 @@
  * prefix. A save followed by a load gives back texts containing escaped characters, malformed text
  * makes Parse throw, and a missing file loads as an empty registry. The default file location
  * comes from environment variables, and UpdateClassRegistry writes a change back only when its
- * callback succeeds. The Q_MOC_RUN guard keeps the header out of moc's view.
+ * callback succeeds. Named values are found, listed and deleted on their own, numbers stay apart
+ * from texts, and text written by hand in the documented format is understood. The Q_MOC_RUN guard
+ * keeps the header out of moc's view.
  */
 #ifndef Q_MOC_RUN
 #include "automation/ClassRegistry.h"
@@ -33,6 +35,50 @@
     registry.setValue("HKEY_CLASSES_ROOT\\FOO.BAR\\Clsid", {}, std::string("{Y}"));
     QCOMPARE(registry.subkeys("HKEY_CLASSES_ROOT\\Foo.Bar"), std::vector<std::string>{"CLSID"});
     QCOMPARE(registry.text("HKEY_CLASSES_ROOT\\Foo.Bar\\CLSID"), std::optional<std::string>("{Y}"));
+  }
+
+  // Value names follow the same rule as keys: any letter case finds them, and overwriting a value
+  // keeps the spelling it was created with.
+  void namedValuesIgnoreLetterCase() {
+    ClassRegistry registry;
+    const std::string key = "HKEY_CLASSES_ROOT\\Foo.Bar\\InprocServer32";
+    registry.setValue(key, "ThreadingModel", std::string("Apartment"));
+    QCOMPARE(registry.text(key, "THREADINGMODEL"), std::optional<std::string>("Apartment"));
+    registry.setValue(key, "threadingmodel", std::string("Both"));
+    QCOMPARE(registry.valueNames(key), std::vector<std::string>{"ThreadingModel"});
+    QCOMPARE(registry.text(key, "ThreadingModel"), std::optional<std::string>("Both"));
+    // A named value does not stand in for the key's default value.
+    QVERIFY(!registry.text(key));
+  }
+
+  void deletingAValueLeavesTheRest() {
+    ClassRegistry registry;
+    registry.setValue("R\\A", {}, std::string("default"));
+    registry.setValue("R\\A", "First", std::string("one"));
+    registry.setValue("R\\A", "Second", std::string("two"));
+    registry.setValue("R\\A\\B", "First", std::string("below"));
+    QVERIFY(registry.deleteValue("R\\A", "FIRST"));
+    QVERIFY(!registry.text("R\\A", "First"));
+    QCOMPARE(registry.text("R\\A"), std::optional<std::string>("default"));
+    QCOMPARE(registry.text("R\\A", "Second"), std::optional<std::string>("two"));
+    QCOMPARE(registry.text("R\\A\\B", "First"), std::optional<std::string>("below"));
+    QVERIFY(!registry.deleteValue("R\\A", "First"));
+    // A key may be without values, so it outlives its last one.
+    QVERIFY(registry.deleteValue("R\\A\\B", "First"));
+    QVERIFY(registry.hasKey("R\\A\\B"));
+    QVERIFY(registry.valueNames("R\\A\\B").empty());
+  }
+
+  void numbersAndTextsStayApart() {
+    ClassRegistry registry;
+    registry.setValue("R\\A", "409", std::uint32_t{1});
+    QVERIFY(registry.value("R\\A", "409") == ClassRegistry::Value(std::uint32_t{1}));
+    // text() does not convert a number.
+    QVERIFY(!registry.text("R\\A", "409"));
+    registry.setValue("R\\A", "409", std::string("1"));
+    QVERIFY(registry.value("R\\A", "409") == ClassRegistry::Value(std::string("1")));
+    QCOMPARE(registry.text("R\\A", "409"), std::optional<std::string>("1"));
+    QVERIFY(!registry.value("R\\A", "40A"));
   }
 
   void deletingAKeyTakesItsSubkeysOnly() {
@@ -69,6 +115,11 @@
     QTest::newRow("UTF-8") << QStringLiteral("HKEY_CLASSES_ROOT\\Peña") << QStringLiteral("año") << QStringLiteral("€");
     // An empty text must load as an empty string, not as a missing value.
     QTest::newRow("empty value") << QStringLiteral("HKEY_CLASSES_ROOT\\D") << QString() << QString();
+    // Inside quotes, the format's marks for numbers and comments are ordinary text.
+    QTest::newRow("text like a number") << QStringLiteral("HKEY_CLASSES_ROOT\\E") << QStringLiteral("409")
+                                        << QStringLiteral("dword:00000001");
+    QTest::newRow("semicolons") << QStringLiteral("HKEY_CLASSES_ROOT\\F") << QStringLiteral("; n")
+                                << QStringLiteral("; no comment");
   }
   void textRoundTrip() {
     QFETCH(QString, key);
@@ -86,7 +137,12 @@
     registry.save(file);
     const ClassRegistry loaded = ClassRegistry::Load(file);
     QCOMPARE(loaded.text(key.toStdString(), name.toStdString()), std::optional<std::string>(value.toStdString()));
+    // The number is checked by itself too: it must load as a number and not as a text.
+    QVERIFY(loaded.value("HKEY_CLASSES_ROOT\\Numbers", "409") == ClassRegistry::Value(std::uint32_t{0xFFFFFFFF}));
+    QVERIFY(!loaded.text("HKEY_CLASSES_ROOT\\Numbers", "409"));
     QVERIFY(loaded == registry);
+    // The same without a file in between.
+    QVERIFY(ClassRegistry::Parse(registry.toText()) == registry);
   }
 
   void malformedFilesAreRejected_data() {
@@ -103,6 +159,26 @@
   void malformedFilesAreRejected() {
     QFETCH(QByteArray, text);
     QVERIFY_THROWS_EXCEPTION(std::exception, ClassRegistry::Parse(text.toStdString()));
+  }
+
+  // A round trip cannot show a mistake that writing and reading share, so this text is written by
+  // hand after the format's description.
+  void handWrittenTextIsRead() {
+    const ClassRegistry registry = ClassRegistry::Parse("; comment\n"
+                                                        "[HKEY_CLASSES_ROOT\\Foo.Bar]\n"
+                                                        "@=\"Foo Class\"\n"
+                                                        "\"ThreadingModel\"=\"Apartment\"\n"
+                                                        "\"409\"=dword:00000010\n"
+                                                        "\"Path\"=\"C:\\\\dir\\nnext \\\"x\\\"\"\n"
+                                                        "[HKEY_CLASSES_ROOT\\Foo.Bar\\Empty]\n");
+    const std::string key = "HKEY_CLASSES_ROOT\\Foo.Bar";
+    QCOMPARE(registry.text(key), std::optional<std::string>("Foo Class"));
+    QCOMPARE(registry.text(key, "ThreadingModel"), std::optional<std::string>("Apartment"));
+    // The digits of a dword are hexadecimal.
+    QVERIFY(registry.value(key, "409") == ClassRegistry::Value(std::uint32_t{16}));
+    QCOMPARE(registry.text(key, "Path"), std::optional<std::string>("C:\\dir\nnext \"x\""));
+    QCOMPARE(registry.subkeys(key), std::vector<std::string>{"Empty"});
+    QVERIFY(registry.valueNames(key + "\\Empty").empty());
   }
 
   // Unlike a damaged file, an absent one is no error.
@@ -145,6 +221,22 @@
     QVERIFY(registry.hasKey("R\\Kept"));
     QVERIFY(!registry.hasKey("R\\Dropped"));
 
+    // A failing callback must not change a value that is already in the file either.
+    const auto setState = [&file](const std::string& state, HRESULT result) {
+      return UpdateClassRegistry(file, [&](ClassRegistry& r) {
+        r.setValue("R\\Kept", "State", state);
+        return result;
+      });
+    };
+    QCOMPARE(setState("first", S_OK), S_OK);
+    QCOMPARE(setState("second", E_FAIL), E_FAIL);
+    QCOMPARE(ClassRegistry::Load(file).text("R\\Kept", "State"), std::optional<std::string>("first"));
+    // A deleted value is gone from the file as well, while its key stays.
+    QCOMPARE(UpdateClassRegistry(file, [](ClassRegistry& r) { return r.deleteValue("R\\Kept", "state") ? S_OK : E_FAIL; }),
+             S_OK);
+    QVERIFY(!ClassRegistry::Load(file).text("R\\Kept", "State"));
+    QVERIFY(ClassRegistry::Load(file).hasKey("R\\Kept"));
+
     QFile damaged(QString::fromStdString(file));
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     // A value line before any key, one of the forms that Parse rejects.
